The pattern flow tests for the bass synthesizers give a looping pattern to synthesizer 0 only, and the song helper they build on fills that one bank. A fault that made the three synthesizers share a pattern length or a queued next pattern would therefore get past the pattern-mode test. Please add coverage with all three playing patterns of different lengths at once, where a next pattern is queued on one of them. Every synthesizer should loop at its own length, and the queued change should affect only its own synthesizer, at the end of that one's pattern.

The `song` helper builds a pattern-mode description and writes its steps and length into `d.synths[0]`, pattern 0. The banks of synthesizers 1 and 2 stay as `NSynthBank` initialises them, with all bytes zero, so their steps have no gate and their patterns have length 0. The pattern-mode test then adds a second pattern, again on `d.synths[0]`, and compares one list of notes. What is pinned today is therefore the flow of a single voice while its neighbours have nothing to play.

That leaves a gap, because a song normally has three basses running side by side. `NBassSynth` holds `step`, `nextPattern` and `currentPattern` as members of each object, so the intended behaviour is clearly independent flow. If some of that state became shared, or if one synthesizer's pattern end moved another one on, the present expectation of 48 to 51 twice and then 59 could still hold, since there is no second melody to disturb. I want a test in which such a fault changes a visible note.

The simplest way to expose it is three patterns with lengths 4, 3 and 2, started together. Synthesizer 0 gets notes 0 to 3, synthesizer 1 gets notes 4 to 6, and synthesizer 2 gets notes 7 and 8. Right after the start I queue pattern 1 on synthesizer 1, which holds notes 8 to 10. The start plays the first step and `runSteps(5)` plays five more, so each voice should start six notes.

With the base of 48 that the existing expectation already shows for note 0, synthesizer 0 should give 48, 49, 50, 51, 48, 49, and synthesizer 2 should give 55, 56 three times over. Synthesizer 1 should give 52, 53, 54 and then 56, 57, 58, because its queued pattern has to wait for the end of its own three steps. If the queue leaked to synthesizer 2, its empty pattern 1 would leave notes missing from its list. If synthesizer 1 waited for the four-step pattern instead, a fourth note of its old pattern or a gap would appear before 56.

Setting up those banks with the present lines means repeating `setStep` and `setLength` for each step and each pattern, so I move the loop out of `song` into `fillPattern`, which takes the bank, the pattern number, the steps and the length. `song` calls it for synthesizer 0 and pattern 0, so `song({note(0), note(1), note(2), note(3)}, 4)` still describes the same song. The existing test's `setStep(1, 0, note(11))` with length 16 becomes one call that writes the same step and the same length. I considered giving `song` a parameter for the synthesizer instead, but one call would still describe only one voice, and this test needs several in the same song.

Reading the result also needs more than an index into the messages. With three voices sounding, one step yields note-offs and note-ons from all of them, and positions in that list would tie the test to the order in which the synthesizers send. The header says that osc1 sends on channel `index` and osc2 on `index + 4`, so `startedNotes` keeps the messages whose status is `144 + n`. It also drops those with velocity 0, because they end a note. For example, from `{144, 48, 0}`, `{148, 36, 0}`, `{144, 49, 100}` and `{145, 53, 100}` it returns only 49 for synthesizer 0 and only 53 for synthesizer 1.

`startedNotes` takes the messages as an argument and does not call `takeMidi()` itself. `takeMidi()` empties the port's list, so a helper that called it would return notes for the first synthesizer and nothing for the other two. The test therefore takes the list once and reads it three times.

I keep the run at six steps on purpose. That is less than one bar of the default 16 steps, so bar boundaries play no part. It also ends exactly when synthesizer 1 finishes its second pattern, so the test says nothing about what happens after that pattern's end. The existing single-voice test keeps its expectation unchanged.

@@ -59,11 +59,16 @@
         d.mode = 0;
         for (int n = 0; n < 3; ++n)
             d.machines[n].hasParameters = false;
+        fillPattern(d.synths[0], 0, steps, length);
+        return d;
+    }
+    // Writes the steps from the pattern's first on, and its length.
+    static void fillPattern(NSynthBank& bank, int pattern, std::initializer_list<Step> steps, int length)
+    {
         int s = 0;
         for (const Step& step : steps)
-            d.synths[0].setStep(0, s++, step);
-        d.synths[0].setLength(0, length);
-        return d;
+            bank.setStep(pattern, s++, step);
+        bank.setLength(pattern, length);
     }
     void load(const NSongDescription& d)
     {
@@ -72,6 +77,16 @@
         takeMidi();
     }
     Messages takeMidi() { return std::exchange(midi.messages, {}); }
+    // The notes synthesizer n's first oscillator started, in order; a velocity of 0 ends a note.
+    static std::vector<int> startedNotes(const Messages& sent, int n)
+    {
+        std::vector<int> notes;
+        for (const Message& m : sent) {
+            if (m.status == 144 + n && m.data2 != 0)
+                notes.push_back(m.data1);
+        }
+        return notes;
+    }
     NBassSynth& synth() { return *synths[0]; }
     FakeServices services;
     FakeMidiPort midi;
@@ -128,8 +143,7 @@
 TEST_F(NBassSynthTest, PatternModeLoopsAndTakesTheNextPatternAtItsEnd)
 {
     NSongDescription d = song({note(0), note(1), note(2), note(3)}, 4);
-    d.synths[0].setStep(1, 0, note(11));
-    d.synths[0].setLength(1, 16);
+    fillPattern(d.synths[0], 1, {note(11)}, 16);
     load(d);
     start();
     std::vector<int> notes{takeMidi().at(0).data1};
@@ -142,4 +156,21 @@
     EXPECT_EQ(notes, (std::vector<int>{48, 49, 50, 51, 48, 49, 50, 51, 59}));
 }
 
+// The synthesizers share the clock, but not where their patterns end or which one comes next.
+TEST_F(NBassSynthTest, EachSynthesizerKeepsItsOwnPatternLengthAndNextPattern)
+{
+    NSongDescription d = song({note(0), note(1), note(2), note(3)}, 4);
+    fillPattern(d.synths[1], 0, {note(4), note(5), note(6)}, 3);
+    fillPattern(d.synths[1], 1, {note(8), note(9), note(10)}, 3);
+    fillPattern(d.synths[2], 0, {note(7), note(8)}, 2);
+    load(d);
+    start();
+    synths[1]->setNextPattern(1); // due at the end of its own three steps
+    runSteps(5);
+    const Messages sent = takeMidi();
+    EXPECT_EQ(startedNotes(sent, 0), (std::vector<int>{48, 49, 50, 51, 48, 49}));
+    EXPECT_EQ(startedNotes(sent, 1), (std::vector<int>{52, 53, 54, 56, 57, 58}));
+    EXPECT_EQ(startedNotes(sent, 2), (std::vector<int>{55, 56, 55, 56, 55, 56}));
+}
+
 } // namespace
